Several checks in the data folder installer tests can pass without proving anything, and one can fail although the installer is right. A file that cannot be read counts as empty, so two unreadable files compare equal. The second-run test would miss an installer that rebuilds the database or overwrites the user's picture, and it never looks at the content of the reinstalled sound. Its check for an upper-case DATES.TXT is wrong on file systems that ignore case. The tests should fail when their own file preparation fails, and should show that existing user data survives both a second run and a faulty DATES.TXT.

The weakest point is `Slurp`. It calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `file.readAll()`. On a file that did not open, `readAll` returns an empty `QByteArray`, so an unreadable file looks exactly like an empty one. Its results go straight into `EXPECT_EQ`, where two failed reads agree with each other.

Take a comparison in which neither path can be opened. Under the present lines both sides are empty and `EXPECT_EQ` passes. Under the new lines each call records a failure that gives the path and Qt's error string, so the test goes red with the cause in its output. For two readable files nothing changes: the same bytes come back and are compared as before.

I use `EXPECT_TRUE` inside `Slurp` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns `void`, and `Slurp` has to return the bytes. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. I also look at `file.error()` after reading, because a read that breaks off halfway would otherwise pass for a short file. I do not demand non-empty content, since an empty file is legitimate for a general reader.

The second-run test has a subtler problem. It takes the bytes of `Jours.edb` after the first run and compares them after the second, and its comment concludes that the database is not rebuilt. That conclusion holds only if a rebuild gives different bytes. Both runs start from the same data, so a rebuild could well produce an identical file, and the check would then pass on an installer that throws the agenda away.

The remedy is to make the file differ from anything the installer can create. `DataFolderSetup` is documented to create `TACHE` empty, so a single task is enough. I open the fresh database, append a task "Dentiste" on 2024-01-01 through `CursorAgenda`, and let the `AgendaDatabase` go out of scope, which closes it, before I take the reference bytes. A rebuilt database has no task, so its bytes cannot match. I considered comparing modification times instead, but their resolution depends on the file system, and two quick runs could share one timestamp.

After the second run I compare the bytes first and only then reopen the database to look for the task. The order matters, because opening the file might touch it. The lookup is not redundant: it proves that the task had really reached the file, without which the byte comparison would be as empty as it is today. It expects exactly one row on that day, with the text "Dentiste".

The picture has the same kind of gap. The report says "Pointe Sud.jpg : déjà présent, inchangé", but nothing in this test reads the file, so an installer that printed that line and still copied its own picture over it would go unnoticed. I put different bytes, "my own picture", under that name before the second run and expect them back afterwards. I remove the installed picture first instead of opening it for writing, because an installed copy could carry read-only permissions. For the sound, the report line "Ding Dong.wav : installé" is now backed by a comparison with the source file.

The check on `DATES.TXT` is wrong in the other direction. The test renames the file to `dates.txt` and then expects `QFile::exists(folder + "DATES.TXT")` to be false. On a file system that ignores case, which is the usual setting on Windows, that call finds `dates.txt` and returns true, so the test fails although the installer did nothing wrong. Reading the names with `entryList` gives them as they are stored: the list contains `dates.txt` and not `DATES.TXT`, and `QStringList::contains` is case-sensitive by default. On a case-sensitive file system an extra upper-case copy still shows up in the list and fails the test.

The preparation steps deserve checks of their own. At present the results of `QFile::remove`, `QFile::rename`, `mkpath` and the `dates` file's `open` and `write` are all ignored. If writing the faulty file failed in the last test, the installer would probably supply its own good `DATES.TXT`, and `EXPECT_THROW` would complain about a missing exception, far from the real cause. I make these steps fatal. The writing goes into a small `void` helper that checks the open, the byte count and the flush. Because a fatal failure only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The faulty case should also pin down what happens to the user's own file. The setup class promises never to replace an existing file, and a malformed `DATES.TXT` is precisely one that the user will want to open and correct. So after the exception I expect its bytes to be the same "Date\r\n31/12/2012;F;x\r\n" that the test wrote. The existing expectations, that `Run` throws `app::AgendaError` and that `Jours.edb` does not exist, stay as they are.

In the fresh-folder test the report is known to have four lines, but only `report[0]` and `report[3]` are examined, so the two middle lines could hold any text. I add the lines for the picture and the sound with the same "installé" wording. The second-run test already expects that wording for the sound, and the picture presumably goes through the same path, as both are plain companion files.

Opening the database takes three calls, and three places now need them, so I move them into the fixture as `OpenDatabase`. The helper fills an object that the caller owns, because `AgendaDatabase` cannot be copied and its lifetime decides when the file is closed. That lets the second-run test close the database before it reads the bytes. The installer itself does not change, and the checks rest on its documented behaviour and that of the agenda classes. What remains to confirm is that the suite passes on both a case-sensitive and a case-insensitive file system.

@@ -24,11 +24,23 @@
 namespace {
 
 // Reads the whole file, so that installed files can be compared byte for byte with the sources in
-// OMBREL_DATA_DIR.
+// OMBREL_DATA_DIR. A file that cannot be read fails the test: two unreadable files would otherwise
+// both count as empty and compare equal.
 QByteArray Slurp(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray content = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+  return content;
+}
+
+// Writes content as the whole file. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without the file it needs.
+void WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class DataFolderSetupTest : public ::testing::Test {
@@ -42,6 +54,13 @@
     const int code = edbtool::Run({"check", (folder + "Jours.edb").toStdString()}, in, out, err);
     output = out.str() + err.str();
     return code;
+  }
+
+  // Opens the folder's Jours.edb with its cursors; both close when database goes out of scope.
+  void OpenDatabase(agenda::AgendaDatabase& database) {
+    database.DataBase().SetDatabaseFileName((folder + "Jours.edb").toStdString());
+    database.DataBase().Open();
+    database.OpenTables();
   }
 
   ombrel::test::TempDir root;
@@ -58,6 +77,8 @@
   // then Jours.edb.
   ASSERT_EQ(report.size(), 4);
   EXPECT_EQ(report[0], "DATES.TXT : installé");
+  EXPECT_EQ(report[1], "Pointe Sud.jpg : installé");
+  EXPECT_EQ(report[2], "Ding Dong.wav : installé");
   EXPECT_TRUE(report[3].startsWith("Jours.edb : créé")) << report[3].toStdString();
   EXPECT_EQ(Slurp(folder + "DATES.TXT"), Slurp(OMBREL_DATA_DIR "/DATES.TXT"));
   EXPECT_EQ(Slurp(folder + "Pointe Sud.jpg"), Slurp(OMBREL_DATA_DIR "/Pointe Sud.jpg"));
@@ -66,9 +87,7 @@
   EXPECT_EQ(Check(output), 0) << output;
 
   agenda::AgendaDatabase database;
-  database.DataBase().SetDatabaseFileName((folder + "Jours.edb").toStdString());
-  database.DataBase().Open();
-  database.OpenTables();
+  OpenDatabase(database);
   agenda::CursorAgenda reader(database);
   // Every year from 2003 to 2035 must have its January 1 day record.
   for (int year = 2003; year <= 2035; ++year) EXPECT_TRUE(reader.Day(app::EncodeDate(year, 1, 1))) << year;
@@ -84,29 +103,56 @@
 
 TEST_F(DataFolderSetupTest, SecondRunChangesNothingAndOnlyMissingFilesAreAdded) {
   DataFolderSetup(folder).Run();
+  // A task and a picture of the user's own make both files differ from what the installer creates,
+  // so that replacing either of them cannot go unnoticed.
+  const app::DateValue day = app::EncodeDate(2024, 1, 1);
+  {
+    agenda::AgendaDatabase opened;
+    OpenDatabase(opened);
+    agenda::TaskRow task;
+    task.quand = day;
+    task.texte = "Dentiste";
+    agenda::CursorAgenda(opened).AppendTask(task);
+  }
   const QByteArray database = Slurp(folder + "Jours.edb");
-  QFile::remove(folder + "Ding Dong.wav");
+  const QByteArray picture = "my own picture";
+  ASSERT_TRUE(QFile::remove(folder + "Pointe Sud.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder + "Pointe Sud.jpg", picture));
+  ASSERT_TRUE(QFile::remove(folder + "Ding Dong.wav"));
   // The file is renamed to lower case, yet the report still counts it as present, and no
   // upper-case copy is installed beside it.
-  QFile::rename(folder + "DATES.TXT", folder + "dates.txt");
+  ASSERT_TRUE(QFile::rename(folder + "DATES.TXT", folder + "dates.txt"));
   const QStringList report = DataFolderSetup(folder).Run();
   EXPECT_EQ(report, (QStringList{"dates.txt : déjà présent, inchangé", "Pointe Sud.jpg : déjà présent, inchangé",
                                  "Ding Dong.wav : installé", "Jours.edb : déjà présent, inchangé"}));
-  // Jours.edb keeps its exact bytes, so the second run does not rebuild it.
+  // A rebuilt Jours.edb would lack the task, so equal bytes mean that the second run left it alone.
   EXPECT_EQ(Slurp(folder + "Jours.edb"), database);
-  EXPECT_FALSE(QFile::exists(folder + "DATES.TXT"));
+  EXPECT_EQ(Slurp(folder + "Pointe Sud.jpg"), picture);
+  EXPECT_EQ(Slurp(folder + "Ding Dong.wav"), Slurp(OMBREL_DATA_DIR "/Ding Dong.wav"));
+  // The stored names are compared, because QFile::exists finds dates.txt under its upper-case name
+  // too where the file system ignores case.
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  EXPECT_TRUE(names.contains("dates.txt"));
+  EXPECT_FALSE(names.contains("DATES.TXT"));
+
+  // Opened only after the byte comparison: the task had really reached the file.
+  agenda::AgendaDatabase reopened;
+  OpenDatabase(reopened);
+  const std::vector<agenda::TaskRow> tasks = agenda::CursorAgenda(reopened).TasksOf(day);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].texte, "Dentiste");
 }
 
 TEST_F(DataFolderSetupTest, FaultyDatesFileCreatesNoDatabase) {
   // The folder is made by hand because DATES.TXT is written into it before Run is called.
-  QDir().mkpath(folder);
-  QFile dates(folder + "DATES.TXT");
-  dates.open(QIODevice::WriteOnly);
-  dates.write("Date\r\n31/12/2012;F;x\r\n");
-  dates.close();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray faulty = "Date\r\n31/12/2012;F;x\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder + "DATES.TXT", faulty));
   // The bad line in DATES.TXT makes Run throw, and no partial Jours.edb is left behind.
   EXPECT_THROW(DataFolderSetup(folder).Run(), app::AgendaError);
   EXPECT_FALSE(QFile::exists(folder + "Jours.edb"));
+  // The faulty file stays as it was, for the user to correct.
+  EXPECT_EQ(Slurp(folder + "DATES.TXT"), faulty);
 }
 
 }  // namespace
